The settings file's hand-edited sections [marking], [api] and [webrequests] each parse numbers, 0-or-1 switches and lists with their own copy of the same rules, so a change to a rule has to be made several times. The messages differ too. A bad number holding text such as "%1" garbles the message about it in [api], [webrequests] and the other whole-number settings, and an overlong bad value is quoted in full. Give these sections one set of reading rules. Quote bad values literally, at most 100 characters, and keep accepted values, defaults, wording and message order.

The hand-edited sections all follow one rule: trim the value, keep the default when it is missing or blank, accept it when it fits, otherwise append a message and use the default. The code states that rule again in almost every section. readMarking parses its timeout inline, readApi does so for the port and again in its count lambda, and readWebRequests has its own number lambda. wholeSetting is a further copy, and it is defined below the first three functions, so they cannot call it where it stands.

The switches are in the same state. allow_offline in [marking], the flag lambda in readApi and enabled in [webrequests] each compare against "0" and "1" and build the same sentence. The lambda in readApi even shadows the file-level flag function, and a comment has to warn about that. The comma-separated lists, hosts and callback_hosts, are split and trimmed by two identical loops.

The copies have also produced a real defect in the messages. In count, the text is built with arg(key, text) and then a separate arg(*into). Each QString::arg call fills the lowest-numbered place marker left in the string, and by the second call the string already contains what the user typed. If that value contains "%1", the later call fills the marker inside the value instead of the one meant for the default.

Take max_connections=%1 in [api]. The first call gives a string that still holds the typed "%1" and the format's "%3". The second call replaces the typed marker, so the message says max_connections=256 is not a number from 1 to 10000 and ends with a bare "%3". It quotes a value that nobody typed and does not say which value is used. After the change the message quotes max_connections=%1 and ends with 256, the default in ApiSettings.

The webrequests variant is worse because it chains three more calls after the value. With port=%1, the low limit lands in the quoted value, the high limit takes the place of the low one, and the default 16732 takes the place of the high one. The message then reads as port=1 with a range from 65535 to 16732, followed by a bare "%5". wholeSetting has the same flaw, since it fills four places at once and the fallback afterwards. The cure is to pass every argument in one arg call, because that form does not look for markers inside the substituted texts.

The second difference is the length of the quotation. Reader::toInt cuts a bad value to 100 characters before quoting it, and the number messages in readDriver cut at 40. The marking, api and webrequests code and wholeSetting put the whole value into the message, so a long line pasted after the wrong key fills the cashier's message. I use 100 characters here, the limit Reader::toInt already applies. The shorter limit in readDriver stays, since that function has its own wording and I have no reason to alter its text.

The shape I choose is a handful of free functions near the top of the anonymous namespace: textSetting, flagSetting, listSetting and wholeSetting. wholeSetting moves up with its signature intact, so calls such as the ones for settle_max_s and file_max_kb need no change at all. A class bound to one section would save passing ini and problems each time, and I did consider it. It would force a rewrite of every existing wholeSetting call for no gain in behaviour, so extending the function that is already there is the smaller and clearer step.

Extending Reader itself would be wrong. Its rules look alike but are not the same: a number that is missing there stands for "0", and a bad value yields nothing so that the control stays as it was. Its wording differs as well. What the two families do share is the bare question of whether a text is a whole number within limits, so I put that alone into wholeNumber, which returns an optional and reports nothing. Reader::toInt and the password and number lambdas in readDriver then call it and keep their own messages.

The bounds need care in two places. Reader::toInt has only a minimum, so it passes the largest int as the upper limit, and the same goes for the passwords, which accept any whole number from 0 up. A number too large for int already fails in QString::toInt, so these upper limits exclude nothing that is accepted today. The password message must go on naming the key only, and because wholeNumber never builds a message, the value cannot slip into one through it.

The wording of the messages has to survive exactly. The format in wholeSetting is the section, the key, the value, a phrase and the fallback, and the marking timeout, the api port, the connection caps and the webrequests numbers all fit it once the right phrase is passed. The api port message currently spells out 8733 by hand, which matches the default in ApiSettings. Passing the reset member as the fallback gives the same text and keeps it correct if that default ever moves.

Order matters too, because problems go into one list in the order of the reads. I keep the sequence within each section: enabled, then port, then the two caps, and auto_z of [shift] still comes after the api caps. The reset of program.api stays ahead of its reads, as does the reset of w, because the members are now read as fallbacks and must hold the type's defaults at that moment.

One value must not go through the new text helper. The webrequests password is deliberately untrimmed, since spaces around it are part of it, so that line keeps reading the raw value. The user name, the tokens and the bind address are trimmed today and go through textSetting. For bind and the journal path the helper takes a fallback, which replaces the separate test for an empty string. The results folder and the protocol file have no fallback and stay empty when blank.

On the caller side, the command-line driver command calls readDriver with a problem list of its own, and the tests for the settings store call it directly. Its signature, its defaults and its messages remain as they are, so both get what they get now. The only differences anyone can notice are in the messages for bad values in the other sections: markers are quoted literally, and values longer than 100 characters are cut.

A test should pin down the exact sentences. The useful cases are max_connections=%1 in [api] and port=%1 in [webrequests], each expecting the typed value and the true default, and a value of 150 letters for a switch and for a number, expecting 100 of them. Beside those I would check the boundaries 1, 3600 and 3601 for check_timeout_s, the list " a, ,b " giving two names, and a password with spaces around it coming back whole.

@@ -19,6 +19,66 @@
 namespace zarvel::app::settings {
 
 namespace {
+
+// `text` as a whole number from low to high, nothing for any other text. Base 10 only, so "0x10"
+// and "1e3" fail, and so does a number beyond int, which toInt reports as a failure.
+std::optional<int> wholeNumber(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+}
+
+// The four functions below read the hand-edited sections. A value that does not fit is reported
+// as "Настройка [section] key=value <what>: берем <value used>", with at most the first 100
+// characters of the value.
+
+// The trimmed value; `fallback` for a missing or blank one.
+QString textSetting(const IniFile &ini, const QString &section, const QString &key,
+                    const QString &fallback = QString())
+{
+    const QString text = ini.value(section, key).value_or(QString()).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// A 0-or-1 setting, on only for "1". "0" and a missing or blank value are off with no message; any
+// other text is off and reported.
+bool flagSetting(const IniFile &ini, const QString &section, const QString &key, QStringList *problems)
+{
+    const QString text = textSetting(ini, section, key);
+    if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1"))
+        problems->append(
+            QStringLiteral("Настройка [%1] %2=%3 не 0 и не 1: берем 0").arg(section, key, text.left(100)));
+    return text == QLatin1String("1");
+}
+
+// A comma-separated list: " a, ,b " gives "a" and "b", pieces trimmed and empty ones dropped.
+QStringList listSetting(const IniFile &ini, const QString &section, const QString &key)
+{
+    QStringList pieces;
+    for (const QString &piece : textSetting(ini, section, key).split(QLatin1Char(',')))
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece.trimmed());
+    return pieces;
+}
+
+// A whole number from low to high; `fallback` for a missing or blank value, and for any other
+// (reported, `what` saying what the value is not).
+int wholeSetting(const IniFile &ini, const QString &section, const QString &key, int fallback, int low, int high,
+                 const QString &what, QStringList *problems)
+{
+    // [queue] retry_max_s=0 is a whole number but below 1, so it adds "Настройка [queue]
+    // retry_max_s=0 не число секунд от 1 до 3600: берем 60" and returns 60.
+    const QString text = textSetting(ini, section, key);
+    if (text.isEmpty())
+        return fallback;
+    if (const std::optional<int> n = wholeNumber(text, low, high))
+        return *n;
+    // One arg call fills every place at once, so a "%1" inside the value is quoted as it stands.
+    problems->append(QStringLiteral("Настройка [%1] %2=%3 %4: берем %5")
+                         .arg(section, key, text.left(100), what, QString::number(fallback)));
+    return fallback;
+}
 
 // The value is quoted as given; its caller cuts it to 100 characters first.
 QString badNumberText(const QString &key, const QString &value)
@@ -104,15 +164,11 @@
     std::optional<int> toInt(const QString &key, const QString &v,
                              int minimum = std::numeric_limits<int>::min()) const
     {
-        bool ok = false;
-        // Base 10 only, so "0x10" and "1e3" fail, and so does a number beyond int, which toInt
-        // reports as a failure.
-        const int n = v.toInt(&ok, 10);
-        if (ok && n >= minimum)
-            return n;
+        const std::optional<int> n = wholeNumber(v, minimum, std::numeric_limits<int>::max());
         // Only the first 100 characters of the value go into the message.
-        m_messages.append(badNumberText(key, v.left(100)));
-        return std::nullopt;
+        if (!n)
+            m_messages.append(badNumberText(key, v.left(100)));
+        return n;
     }
 
     const IniFile &m_ini;
@@ -171,81 +227,36 @@
 void readMarking(const IniFile &ini, ProgramSettings &program, QStringList *problems)
 {
     const QString section = QStringLiteral("marking");
-    const QString timeout = ini.value(section, QStringLiteral("check_timeout_s")).value_or(QString()).trimmed();
-    // Defaults are set first, so a bad value below leaves 60 and false.
-    program.markingCheckTimeoutS = 60;
-    if (!timeout.isEmpty()) {
-        bool ok = false;
-        const int n = timeout.toInt(&ok, 10);
-        // "0", "3601" and "abc" are each reported and give 60.
-        if (ok && n >= 1 && n <= 3600)
-            program.markingCheckTimeoutS = n;
-        else
-            problems->append(
-                QStringLiteral("Настройка [marking] check_timeout_s=%1 не число секунд от 1 до 3600: берем 60").arg(timeout));
-    }
-    const QString offline = ini.value(section, QStringLiteral("allow_offline")).value_or(QString()).trimmed();
-    program.markingAllowOffline = false;
-    // "0" and a missing or blank value give false silently; any other text gives false with a
-    // message.
-    if (offline == QLatin1String("1"))
-        program.markingAllowOffline = true;
-    else if (!offline.isEmpty() && offline != QLatin1String("0"))
-        problems->append(QStringLiteral("Настройка [marking] allow_offline=%1 не 0 и не 1: берем 0").arg(offline));
+    // "0", "3601" and "abc" are each reported and give 60.
+    program.markingCheckTimeoutS = wholeSetting(ini, section, QStringLiteral("check_timeout_s"), 60, 1, 3600,
+                                                QStringLiteral("не число секунд от 1 до 3600"), problems);
+    program.markingAllowOffline = flagSetting(ini, section, QStringLiteral("allow_offline"), problems);
 }
 
 // [api]: the local HTTP API (enabled 0 or 1, port, bind address, token, the Host names it answers
 // besides its address and "localhost", the caps on connections) and [shift] auto_z (0 or 1). The token is read as it stands and never written back or shown.
 void readApi(const IniFile &ini, ProgramSettings &program, QStringList *problems)
 {
-    // Shadows the file's flag(): this one reads a 0-or-1 setting, takes only "1" as on, and
-    // reports any other non-blank text.
-    const auto flag = [&](const QString &section, const QString &key) {
-        const QString text = ini.value(section, key).value_or(QString()).trimmed();
-        if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1"))
-            problems->append(QStringLiteral("Настройка [%1] %2=%3 не 0 и не 1: берем 0").arg(section, key, text));
-        return text == QLatin1String("1");
-    };
     const QString section = QStringLiteral("api");
-    // Reset to the type's defaults first, so the port and connection caps keep those defaults when
-    // their keys are missing, blank or bad.
-    program.api = api::ApiSettings();
-    program.api.enabled = flag(section, QStringLiteral("enabled"));
-    const QString port = ini.value(section, QStringLiteral("port")).value_or(QString()).trimmed();
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int n = port.toInt(&ok, 10);
-        if (ok && n >= 1 && n <= 65535)
-            program.api.port = n;
-        else
-            problems->append(QStringLiteral("Настройка [api] port=%1 не номер порта от 1 до 65535: берем 8733").arg(port));
-    }
-    const QString bind = ini.value(section, QStringLiteral("bind")).value_or(QString()).trimmed();
-    if (!bind.isEmpty())
-        program.api.bind = bind;
+    api::ApiSettings &a = program.api;
+    // Reset first, so each fallback passed below is the type's default, and that default is what a
+    // message quotes.
+    a = api::ApiSettings();
+    a.enabled = flagSetting(ini, section, QStringLiteral("enabled"), problems);
+    a.port = wholeSetting(ini, section, QStringLiteral("port"), a.port, 1, 65535,
+                          QStringLiteral("не номер порта от 1 до 65535"), problems);
+    a.bind = textSetting(ini, section, QStringLiteral("bind"), a.bind);
     // The token is trimmed but not otherwise checked; a blank one is stored as empty.
-    program.api.token = ini.value(section, QStringLiteral("token")).value_or(QString()).trimmed();
-    program.api.tokenSha256 = ini.value(section, QStringLiteral("token_sha256")).value_or(QString()).trimmed();
-    // " a, ,b " gives "a" and "b": pieces are trimmed and empty ones dropped.
-    for (const QString &host : ini.value(section, QStringLiteral("hosts")).value_or(QString()).split(QLatin1Char(',')))
-        if (!host.trimmed().isEmpty())
-            program.api.hosts.append(host.trimmed());
-    // The message quotes the value *into holds, which at that point is still the default.
-    const auto count = [&](const QString &key, int *into) {
-        const QString text = ini.value(section, key).value_or(QString()).trimmed();
-        if (text.isEmpty())
-            return;
-        bool ok = false;
-        const int n = text.toInt(&ok, 10);
-        if (ok && n >= 1 && n <= 10000)
-            *into = n;
-        else
-            problems->append(QStringLiteral("Настройка [api] %1=%2 не число от 1 до 10000: берем %3").arg(key, text).arg(*into));
-    };
-    count(QStringLiteral("max_connections"), &program.api.maxConnections);
-    count(QStringLiteral("max_connections_per_client"), &program.api.maxPerClient);
+    a.token = textSetting(ini, section, QStringLiteral("token"));
+    a.tokenSha256 = textSetting(ini, section, QStringLiteral("token_sha256"));
+    a.hosts = listSetting(ini, section, QStringLiteral("hosts"));
+    const QString count = QStringLiteral("не число от 1 до 10000");
+    a.maxConnections = wholeSetting(ini, section, QStringLiteral("max_connections"), a.maxConnections, 1, 10000,
+                                    count, problems);
+    a.maxPerClient = wholeSetting(ini, section, QStringLiteral("max_connections_per_client"), a.maxPerClient, 1,
+                                  10000, count, problems);
     // [shift] auto_z is read here with the same 0-or-1 rule, though it lies outside [api].
-    program.shiftAutoZ = flag(QStringLiteral("shift"), QStringLiteral("auto_z"));
+    program.shiftAutoZ = flagSetting(ini, QStringLiteral("shift"), QStringLiteral("auto_z"), problems);
 }
 
 // [webrequests]: the Web Requests listener. The password is read as it stands and never written
@@ -256,39 +267,20 @@
     webrequests::WebRequestsSettings &w = program.webrequests;
     // Reset first, so each fallback below is the type's default.
     w = webrequests::WebRequestsSettings();
-    const QString enabled = ini.value(section, QStringLiteral("enabled")).value_or(QString()).trimmed();
-    if (!enabled.isEmpty() && enabled != QLatin1String("0") && enabled != QLatin1String("1"))
-        problems->append(QStringLiteral("Настройка [webrequests] enabled=%1 не 0 и не 1: берем 0").arg(enabled));
-    w.enabled = enabled == QLatin1String("1");
-    // A missing or blank key leaves *into unchanged with no message; a bad value quotes *into as
-    // the value kept.
-    const auto number = [&](const QString &key, int low, int high, int *into) {
-        const QString text = ini.value(section, key).value_or(QString()).trimmed();
-        if (text.isEmpty())
-            return;
-        bool ok = false;
-        const int n = text.toInt(&ok, 10);
-        if (ok && n >= low && n <= high)
-            *into = n;
-        else
-            problems->append(QStringLiteral("Настройка [webrequests] %1=%2 не число от %3 до %4: берем %5")
-                                 .arg(key, text)
-                                 .arg(low)
-                                 .arg(high)
-                                 .arg(*into));
-    };
-    number(QStringLiteral("port"), 1, 65535, &w.port);
-    number(QStringLiteral("max_connections"), 1, 10000, &w.maxConnections);
-    number(QStringLiteral("max_connections_per_client"), 1, 10000, &w.maxPerClient);
-    if (const QString bind = ini.value(section, QStringLiteral("bind")).value_or(QString()).trimmed(); !bind.isEmpty())
-        w.bind = bind;
-    w.user = ini.value(section, QStringLiteral("user")).value_or(QString()).trimmed();
+    w.enabled = flagSetting(ini, section, QStringLiteral("enabled"), problems);
+    w.port = wholeSetting(ini, section, QStringLiteral("port"), w.port, 1, 65535,
+                          QStringLiteral("не число от 1 до 65535"), problems);
+    const QString count = QStringLiteral("не число от 1 до 10000");
+    w.maxConnections = wholeSetting(ini, section, QStringLiteral("max_connections"), w.maxConnections, 1, 10000,
+                                    count, problems);
+    w.maxPerClient = wholeSetting(ini, section, QStringLiteral("max_connections_per_client"), w.maxPerClient, 1,
+                                  10000, count, problems);
+    w.bind = textSetting(ini, section, QStringLiteral("bind"), w.bind);
+    w.user = textSetting(ini, section, QStringLiteral("user"));
     // Only the password is left untrimmed: spaces around it stay part of it.
     w.password = ini.value(section, QStringLiteral("password")).value_or(QString());
-    w.passwordSha256 = ini.value(section, QStringLiteral("password_sha256")).value_or(QString()).trimmed();
-    for (const QString &host : ini.value(section, QStringLiteral("callback_hosts")).value_or(QString()).split(QLatin1Char(',')))
-        if (!host.trimmed().isEmpty())
-            w.callbackHosts.append(host.trimmed());
+    w.passwordSha256 = textSetting(ini, section, QStringLiteral("password_sha256"));
+    w.callbackHosts = listSetting(ini, section, QStringLiteral("callback_hosts"));
 }
 
 } // namespace
@@ -322,12 +314,10 @@
         const QString v = text(key);
         if (v.isEmpty())
             return fallback;
-        bool ok = false;
         // Any whole number from 0 up is taken; "-1" or "abc" is reported by the key's name only,
         // never by its value.
-        const int n = v.toInt(&ok, 10);
-        if (ok && n >= 0)
-            return n;
+        if (const std::optional<int> n = wholeNumber(v, 0, std::numeric_limits<int>::max()))
+            return *n;
         problems->append(QStringLiteral("В файле настроек [driver] значение %1 не является целым числом. "
                                         "Оставлено значение по умолчанию.")
                              .arg(key));
@@ -342,12 +332,10 @@
         const QString v = text(key);
         if (v.isEmpty())
             return fallback;
-        bool ok = false;
-        const int n = v.toInt(&ok, 10);
         // baud_rate=300 is below 1200, so the fallback is kept and reported; the message quotes at
         // most 40 characters of the value.
-        if (ok && n >= min && n <= max)
-            return n;
+        if (const std::optional<int> n = wholeNumber(v, min, max))
+            return *n;
         problems->append(QStringLiteral("В файле настроек [driver] значение %1=%2 не подходит. "
                                         "Оставлено значение по умолчанию %3.")
                              .arg(key, v.left(40), QString::number(fallback)));
@@ -372,24 +360,6 @@
 
 
 namespace {
-
-// A whole number of [section] key= from low to high; `fallback` for a missing or blank value, and
-// for any other (reported: "Настройка [section] key=value <what>: берем <fallback>").
-int wholeSetting(const IniFile &ini, const QString &section, const QString &key, int fallback, int low, int high,
-                 const QString &what, QStringList *problems)
-{
-    // [queue] retry_max_s=0 passes toInt but is below 1, so it adds "Настройка [queue]
-    // retry_max_s=0 не число секунд от 1 до 3600: берем 60" and returns 60.
-    const QString text = ini.value(section, key).value_or(QString()).trimmed();
-    if (text.isEmpty())
-        return fallback;
-    bool ok = false;
-    const int n = text.toInt(&ok, 10);
-    if (ok && n >= low && n <= high)
-        return n;
-    problems->append(QStringLiteral("Настройка [%1] %2=%3 %4: берем %5").arg(section, key, text, what).arg(fallback));
-    return fallback;
-}
 
 ControlSettings readControls(const Reader &r)
 {
@@ -466,9 +436,8 @@
     // Messages come in the order driver, queue, exchange, marking, api, webrequests, protocol,
     // rmk, health.
     p.driver = readDriver(ini, defaultEmulatorDir, problems);
-    const QString journal = ini.value(kJournal, QStringLiteral("path")).value_or(QString()).trimmed();
     // A blank or missing path falls back to the caller's default.
-    p.journalPath = journal.isEmpty() ? defaultJournalPath : journal;
+    p.journalPath = textSetting(ini, kJournal, QStringLiteral("path"), defaultJournalPath);
     // [queue]: the longest pause between tries of a waiting sale, and how long the closing checks
     // go on with nobody at the screen (seconds).
     const QString queue = QStringLiteral("queue");
@@ -484,7 +453,7 @@
                                         QStringLiteral("не целое число от 1 до 86400"), problems);
     // The results folder and the protocol file are taken as trimmed text with no check; blank
     // stays empty.
-    p.exchangeResultsDir = ini.value(exchange, QStringLiteral("results")).value_or(QString()).trimmed();
+    p.exchangeResultsDir = textSetting(ini, exchange, QStringLiteral("results"));
     readMarking(ini, p, problems);
     readApi(ini, p, problems);
     readWebRequests(ini, p, problems);
@@ -492,7 +461,7 @@
     const QString protocol = QStringLiteral("protocol");
     p.protocolMaxLines = wholeSetting(ini, protocol, QStringLiteral("max_lines"), 5000, 100, 1000000,
                                       QStringLiteral("не целое число от 100 до 1000000"), problems);
-    p.protocolFile = ini.value(protocol, QStringLiteral("file")).value_or(QString()).trimmed();
+    p.protocolFile = textSetting(ini, protocol, QStringLiteral("file"));
     p.protocolFileMaxKb = wholeSetting(ini, protocol, QStringLiteral("file_max_kb"), 10240, 16, 1048576,
                                        QStringLiteral("не целое число от 16 до 1048576"), problems);
     // files accepts 0.
